The visit log tests only ever start from a log that does not exist yet. A board keeps one log for many nights, so a door normally finds lines from earlier visits in it, and losing them would be worse than missing a new one. Nothing checks that today. The tests should show that text already in the log survives, both when several nodes share the log at once and when one visit follows another. They should also show that each of the successive visits puts its own start and end lines below what was there.

NodesShareOneLog takes its log path from a new ScratchDir, so when the first door starts there is no file at that path. After the visits, the test reads the file and expects 2 * visits.size() lines, which is 8 for the four nodes. That covers sharing among doors that run together, but it says nothing about a log that already has content when the first door arrives. In ordinary use that is the usual case, because THKESTRV_LOG names one file that outlives any single visit.

The gap matters because a plausible mistake would pass today. Suppose the first door to reach the log emptied it, and the later ones appended. Starting from no file, the result is 8 lines, and the count holds. If the log holds one earlier line first, the same faulty door still leaves 8 lines, but the right total is now 9, so the test fails. A door that emptied the log on each start would probably trip the present count as well, by losing another node's start line, but that depends on how the four starts interleave.

For the shared case, I write one line into the log before any door runs. The expected count becomes 1 + 2 * visits.size(), and the first line must be exactly the one I wrote. The per-node checks need no adjustment, because LinesOfPid selects lines by a tag with the door's process id, and my line has no such tag. I use plain words for it instead of an imitation log entry. The promise I want to pin is that existing bytes are kept, whatever they say, and an imitation would also suggest a format rule this test does not need.

The shared case alone is not enough, because there the doors overlap and their lines may interleave freely. The other everyday situation is a visit that starts after the previous one has finished and its door has exited. I therefore add a test with two visits in turn, each with its own RemoteVisit and drop file, but with one log in a separate ScratchDir. The log has to live outside the visits' own directories, since each RemoteVisit owns a scratch directory that goes away with it.

In that test I compare bytes before I compare lines. I keep the file's content from before each visit and require the content afterwards to start with it. For the first visit the earlier content is 29 bytes, the 28 characters of the line and its newline. For the second visit it is everything the log held once the first door had exited. A check on the line count alone would miss an earlier line that was rewritten in place, whereas the prefix check catches that and also catches a cleared log.

What follows the prefix must be exactly two lines, both carrying the process id of the door that just ran, first start and then end, each with that caller's name. Reading the log after Finish is safe, because Finish waits for the door to exit, and the shared test already relies on a door's end line being in the file once its exit code has been collected. The prefix and the count are ASSERTs, since the substring and the indexing that follow depend on them.

I considered passing the same setup through the four-node test a second time, but it would mix two questions in one test and make a failure harder to read. A separate test named for the behaviour is clearer, and SCOPED_TRACE with the caller's name tells which of the two visits went wrong. I leave how a visit ends out of it: both callers simply quit, and the different endings stay with the shared test.

The line planted in both logs is one constant, so the two tests cannot drift apart. The comment at the top of the file lists what these tests cover, so it has to mention a log that holds lines from before. The test for the unwritable log concerns a path where nothing can be kept, so it needs no change.

@@ -1,6 +1,6 @@
 // The visit log of the built door: several nodes writing one log at once,
-// the ways a visit ends that only a real process shows, and a log that
-// cannot be written.
+// a log that holds lines from before, the ways a visit ends that only a real
+// process shows, and a log that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   return lines;
 }
 
+// What a log holds before any door of the test opens it.
+constexpr const char* EarlierLine = "a line from an earlier night";
+
 // The lines one process wrote.
 std::vector<std::string> LinesOfPid(const std::vector<std::string>& lines, pid_t pid) {
   std::vector<std::string> out;
@@ -35,6 +38,7 @@
 TEST(VisitLogProcess, NodesShareOneLog) {
   ScratchDir shared;
   const std::string log = shared.File("visits.log");
+  shared.Write("visits.log", std::string(EarlierLine) + "\n");
   struct Node {
     const char* name;
     const char* ended;
@@ -65,7 +69,9 @@
     EXPECT_EQ(visits[i]->Door().Wait(Patience), nodes[i].code) << nodes[i].name;
   }
   const std::vector<std::string> lines = LinesOf(shared.Read("visits.log"));
-  EXPECT_EQ(lines.size(), 2 * visits.size());
+  EXPECT_EQ(lines.size(), 1 + 2 * visits.size());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), EarlierLine);
   for (std::size_t i = 0; i < visits.size(); ++i) {
     SCOPED_TRACE(nodes[i].name);
     const std::vector<std::string> own = LinesOfPid(lines, visits[i]->Door().Pid());
@@ -82,6 +88,35 @@
     ASSERT_GE(own[0].size(), 25u);
     EXPECT_EQ(own[0][10], 'T');
     EXPECT_TRUE(own[0][19] == 'Z' || own[0][19] == '+' || own[0][19] == '-') << own[0];
+  }
+}
+
+// One visit after another in one log: each adds its two lines below what the
+// log held, and leaves the earlier bytes as they were.
+TEST(VisitLogProcess, ALaterVisitKeepsTheEarlierLines) {
+  ScratchDir shared;
+  std::string before = std::string(EarlierLine) + "\n";
+  shared.Write("visits.log", before);
+  for (const char* name : {"First Caller", "Second Caller"}) {
+    SCOPED_TRACE(name);
+    RemoteVisit::Setup setup;
+    setup.drop.Set(2, name);
+    setup.env = {{"THKESTRV_LOG", shared.File("visits.log")}, {"THKESTRV_MONITOR", "off"}};
+    RemoteVisit visit(setup);
+    std::string failure;
+    ASSERT_TRUE(visit.Start(failure)) << failure;
+    ASSERT_TRUE(visit.Answer(AnsiQuestion, "n"));
+    ASSERT_TRUE(visit.Answer(AnswerPrompt, "q"));
+    EXPECT_EQ(visit.Finish(), 0);
+    const std::string after = shared.Read("visits.log");
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::vector<std::string> added = LinesOf(after.substr(before.size()));
+    ASSERT_EQ(added.size(), 2u) << after;
+    EXPECT_EQ(LinesOfPid(added, visit.Door().Pid()), added);
+    const std::string caller = "caller=\"" + std::string(name) + "\"";
+    EXPECT_NE(added[0].find(" start " + caller), std::string::npos) << added[0];
+    EXPECT_NE(added[1].find(" end " + caller), std::string::npos) << added[1];
+    before = after;
   }
 }
 
